With MINIMAL_QT_LABELS set above 1, the reference window does not reliably show every label it is charged for. The labels run down one column at fixed pixel positions, so a large count goes past the bottom of the screen and a higher DPI gives text taller than its label. The first label is only as wide as its bare caption, which leaves no room for a ticking number. Labels should scale with the font and continue in further columns when the screen height is used up. At 96 DPI the additional labels that fit one column should stay where they are, and the single-label window should not change.

The many-label window exists to give the least CPU that Qt needs to repaint as many captions as the panel does. That figure is only useful if every label is really painted. A label that lies off the screen, or whose changing part falls outside its own rectangle, may cost less than it should, and the panel is then compared with a floor that is too low.

Three things in the present layout work against this. Each additional label is placed with setGeometry(8, 8 + 18 * i, 200, 16), so there is one column whatever the count. Those numbers are plain pixels, while fontPixels derives the font size from the DPI. And the first label is sized by label.adjustSize() while its text is the caption alone. The comment on MINIMAL_QT_TICK_MS says that every label's number changes, so the first label probably gets a number after its caption, in space that it does not have.

Take 100 labels on a screen with 1080 pixels of available height. The last label has i = 99, so today its top is at 8 + 18 * 99 = 1790, far below the screen. The window system may clip or shrink such a window, and I do not want the measurement to depend on which it does. With the grid, nine tenths of 1080 is 972, less two margins of 8 is 956, and 956 / 18 gives 53 rows. Label 99 then falls in column 1, row 46, at x = 216 and y = 836.

The second example is 192 DPI. There fontPixels returns 22, yet the label is still 16 pixels high, so the glyphs cannot fit. fontPixels(96.0) is 11, so I scale the existing numbers by the ratio of the actual font size to 11. At 22 pixels the cell becomes 400 by 32 with a row pitch of 36 and a margin of 16. At 11 pixels the ratio is 1, and an additional label in the first column keeps exactly its present geometry, which keeps the repainted area of those labels comparable with earlier measurements.

I considered a QGridLayout on the window, but it would bring layout work into the program whose purpose is to be the minimum, and the comment explicitly wants a new text to be painted and never measured. Sizing cells with QFontMetrics would also work, but it would change the label sizes at 96 DPI for no gain. A small class that does integer arithmetic keeps fixed-size labels and adds nothing to a tick.

The first label joins the grid as cell 0 when there is more than one label. It moves from the window's origin to the margin, and it gets the same fixed size as the others, which gives its number room. This probably raises the measured CPU slightly at any count above 1, because the number is now inside the painted area. That is a correction to the floor, but anyone who compares with older figures should know of it. With one label, adjustSize still runs just before show, so the start-up reference keeps its size; the call simply moves into that branch.

Some edges need care. The height of the title bar is not known before the window is shown, which is why I use only nine tenths of the available height. The row count is at least 1, so neither the division nor the remainder in cell can fail on a very low screen. Without a screen I assume a height of 768. Columns are not limited by the screen's width: at 96 DPI each takes 208 pixels, so nine of them fit across 1920 pixels, which at 53 rows is 477 labels. That is probably far more than the panel rewrites on a tick.

A check should pin down the geometry rather than the timing. At 11 pixels and a height of 1080, cell 1 must be at (8, 26) with a size of 200 by 16, cell 52 must be the last in the first column, and cell 53 must start the second column at (216, 8). At 22 pixels, cell 0 must be at (16, 16) with a size of 400 by 32. It is also worth confirming by eye that the first label shows its number while the timer runs.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTimer>
@@ -22,6 +23,35 @@
 namespace {
 // As the panel: 165 twips, rounded down to whole pixels.
 int fontPixels(double dpi) { return std::max(1, static_cast<int>(std::floor(165 * dpi / 1440.0))); }
+
+// Where the labels of a many-label window go: down the first column, then on
+// in the next once the screen's height is used up. A label off the screen, or
+// too small for its text, may not be painted in full, and the window would
+// then cost less than the floor it stands for. Plain arithmetic and no
+// QLayout, whose work would be charged to the reference.
+class LabelGrid {
+public:
+    // A tenth of the height is left for the title bar and frame, whose size
+    // is not known before the window is shown.
+    LabelGrid(int fontPx, int screenHeight)
+        : fontPx_(fontPx),
+          rows_(std::max(1, (screenHeight * 9 / 10 - 2 * scaled(8)) / scaled(18)))
+    {
+    }
+
+    QRect cell(int i) const
+    {
+        return QRect(scaled(8) + scaled(208) * (i / rows_), scaled(8) + scaled(18) * (i % rows_),
+                     scaled(200), scaled(16));
+    }
+
+private:
+    // Lengths are given for the font size at 96 DPI and grow with the font.
+    int scaled(int length) const { return length * fontPx_ / fontPixels(96.0); }
+
+    int fontPx_; // before rows_, which is computed from it
+    int rows_;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,22 +68,28 @@
     const int labels = std::max(1, qEnvironmentVariableIntValue("MINIMAL_QT_LABELS"));
     QWidget window;
     QLabel label(QStringLiteral("多缓冲区采集方式"), labels > 1 ? &window : nullptr);
-    label.adjustSize();
 
-    // With MINIMAL_QT_LABELS=n (n > 1), n - 1 more labels below the first,
-    // each of fixed size, so that a new text is painted and never measured:
-    // as many captions as the panel rewrites on a tick, at Qt's floor.
+    // With MINIMAL_QT_LABELS=n (n > 1), n - 1 more labels after the first on
+    // a grid, all of fixed size, so that a new text is painted and never
+    // measured: as many captions as the panel rewrites on a tick, at Qt's floor.
+    const LabelGrid grid(font.pixelSize(), screen ? screen->availableGeometry().height() : 768);
+    const auto place = [&grid](QLabel *l, int i) {
+        l->setGeometry(grid.cell(i));
+        l->setFixedSize(l->size());
+    };
+    if (labels > 1)
+        place(&label, 0);
     std::vector<QLabel *> more;
     for (int i = 1; i < labels; ++i) {
         auto *l = new QLabel(QStringLiteral(" 0"), &window);
-        l->setGeometry(8, 8 + 18 * i, 200, 16);
-        l->setFixedSize(l->size());
+        place(l, i);
         more.push_back(l);
     }
     if (labels > 1) {
         window.adjustSize();
         window.show();
     } else {
+        label.adjustSize();
         label.show();
     }
 
